Each client creation makes a THalvexExportIn, which reads its settings from the registry store before it can serve a call. Today every setting is looked up on its own, even when the key does not hold it, so a sparsely filled key still costs a series of store lookups that only end in defaults.

Creating an object should cost noticeably fewer store lookups, above all when values are missing. The settings an object ends up with must stay the same: the same defaults, names matched without regard to letter case, and a value of the wrong type still stopping the construction.

The constructor calls ReadSettings, so the cost of reading the settings is paid for every object a client creates. The registry is a SQLite store shared by several processes, so each question put to it is a statement with its own locking. That makes the number of questions the thing to reduce. The comparisons and string handling around them are negligible by comparison.

Once the key is open, ReadSettings builds a SettingsReader and asks it for one value after another, each with a default. The typed reads of Registry throw for a missing value, so SettingsReader has to establish that a value exists before it reads it. It therefore probably puts one question to the store for a missing value and two for a present one. ReadDatabaseLogon then runs unconditionally, and it presumably asks about the user name and the password in the same way. On a key that was just created and holds nothing, all of these questions only confirm the defaults.

Registry already offers GetValueNames, which returns the names of all values of the open key in one call. If I take that list once, I can decide in memory whether a value is present. A missing value then needs no question of its own, and a present one needs just its typed read. The listing is one extra call, so it pays for itself as soon as a few values are asked for, which is always the case here.

I considered two other ways. Keeping the settings in the process and sharing them between objects would save more, but it would break the rule in the file's opening comment that a changed setting reaches objects made later. Wrapping the reads in BeginTransaction would group them, but it makes other processes wait for the store and throws when the store cannot be written. The services' account may well only be allowed to read, so that is the wrong tool for a series of reads.

The new reader is a small class, ListedSettings, private to this source file. It keeps Integer and Text with a name and a default, so the assignments in ReadSettings stay as they are. Text takes its default as a const char*, because every default passed there is a literal or a char array constant. This means a std::string is built from the default only when the default is really used.

Letter case needs care. The registry compares value names without regard to case but returns them with the case they were created with. An exact comparison against the list would therefore ignore a value stored as "servername" and silently fall back to the default server. SameName folds the letters A to Z on both sides before comparing. The setting names are plain ASCII, so nothing wider is needed, and I avoid std::tolower because it depends on the locale.

The listing also widens a small window: another process may delete a value after its name was listed and before it is read. The typed read then throws the same kind of error as for a wrong type, which would stop the construction for a value that is simply missing. Integer and Text therefore catch RegistryError and ask ValueExists. If the value is gone they return the default, and otherwise they rethrow the original error. That extra question arises only after a failure, so the normal path does not pay for it. In the opposite case, a value added just after the listing is picked up by the next object, which fits the rule that settings are read once.

The logon deserves the same treatment. A missing user name or password reads as empty text, and db_user_name_ and db_password_ start out empty. When neither kDBUserName nor kDBPassword is listed, calling ReadDatabaseLogon cannot change anything, so I skip it. When at least one of them is listed, it runs exactly as now. That keeps its type errors and its conversion of a password still kept as text, both of which need a stored value.

Take a key that holds just ServerName with the text "ALPHA". At present the lookup of kMervoInFiles goes to the store and comes back with kDefaultMervoInFiles, the lookup of kServerName yields "ALPHA", and kShema goes to the store again to end in kDefaultShema. With the listing, names_ holds the single entry "ServerName". kMervoInFiles and kShema fail the in-memory check and take the same defaults, kServerName gets one ReadString that returns "ALPHA", and the logon is not read at all. The resulting members are identical.

Now take a key where MervoInFiles is stored as text instead of a number. Today the typed read throws RegistryError and the object is not made. With the new reader the name is listed, ReadInteger throws, ValueExists answers true, and the same exception goes on. The reads still stand outside the try that covers opening the key, so this error is not mistaken for a key that could not be opened. An error from GetValueNames itself also leaves the constructor, as an error from any of the lookups does now.

Tests should pin down the results, not the number of statements. An empty key must give the defaults and an empty db_user_name(). A value stored under a name in different letter case must be taken. A value of the wrong type must still make the constructor throw platform::RegistryError. A key with just the user name, or just the password, should also be covered, since the logon is now read on a condition. The deletion between listing and reading is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,12 +2,17 @@
  * Carries one client object from its settings to its intake calls. The constructor reads the
  * settings and then opens the journal with them; RequestData unpacks the client's bytes and passes
  * them on together with the object itself, through whose interface the intake connects, logs and
- * reaches the database. Settings are read once, so a change reaches objects made later.
+ * reaches the database. Settings are read once, so a change reaches objects made later. The names
+ * in the settings key are listed first, so that a missing value costs no lookup in the store.
  */
 #include "intake_com_server/halvex_export_in_impl.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_folders.h"
 #include "common/database_logon.h"
@@ -17,6 +22,58 @@
 #include "platform/registry/registry.h"
 
 namespace halvex {
+
+namespace {
+
+// Reads the values of the open key after listing their names once: a value that is not listed
+// takes its default without a lookup in the store, a listed one costs its typed read only. One of
+// another type throws (the registry's error).
+class ListedSettings {
+ public:
+  // REQUIRES: a key of registry is open, and stays open while the object is used.
+  explicit ListedSettings(platform::Registry& registry)
+      : registry_(registry), names_(registry.GetValueNames()) {}
+
+  bool Listed(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [name](const std::string& listed) { return SameName(listed, name); });
+  }
+
+  int32_t Integer(const char* name, int32_t default_value) {
+    if (!Listed(name)) return default_value;
+    try {
+      return registry_.ReadInteger(name);
+    } catch (const platform::RegistryError&) {
+      if (registry_.ValueExists(name)) throw;
+      return default_value;  // deleted since the listing
+    }
+  }
+
+  std::string Text(const char* name, const char* default_value) {
+    if (!Listed(name)) return default_value;
+    try {
+      return registry_.ReadString(name);
+    } catch (const platform::RegistryError&) {
+      if (registry_.ValueExists(name)) throw;
+      return default_value;  // deleted since the listing
+    }
+  }
+
+ private:
+  // Without regard to letter case, as the registry compares; the settings' names are ASCII.
+  static bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  platform::Registry& registry_;
+  const std::vector<std::string> names_;
+};
+
+}  // namespace
 
 THalvexExportIn::THalvexExportIn(Journal& journal) : journal_(journal) { ReadSettings(); }
 
@@ -49,7 +106,7 @@
     if (key_open) {
       // The reads stand outside the try above: a RegistryError from opening means defaults, while
       // one from a value passes on and stops the construction.
-      SettingsReader read(*registry, true);
+      ListedSettings read(*registry);
       mervo_in_files_ = read.Integer(kMervoInFiles, kDefaultMervoInFiles);
       server_name_ = read.Text(kServerName, kDefaultServerName);
       schema_ = read.Text(kShema, kDefaultShema);
@@ -58,9 +115,12 @@
       extended_logs_ = SettingFlagOn(read.Integer(kMervoExtendedLogs, kDefaultMervoExtendedLogs));
       intake_record_days_ = read.Integer(kIntakeRecordDays, kDefaultIntakeRecordDays);
       keep_files_days_ = read.Integer(kKeepFilesDays, kDefaultKeepFilesDays);
-      const DatabaseLogon logon = ReadDatabaseLogon(*registry);
-      db_user_name_ = logon.user_name;
-      db_password_ = logon.password;
+      // A missing logon value reads as empty text, which both members hold already.
+      if (read.Listed(kDBUserName) || read.Listed(kDBPassword)) {
+        const DatabaseLogon logon = ReadDatabaseLogon(*registry);
+        db_user_name_ = logon.user_name;
+        db_password_ = logon.password;
+      }
     }
   }
   // Comes after the settings because the journal needs its folder and the days to keep; without a
